The state round-trip test cannot notice some values that come back in the wrong band. The values it picks for numeric ranges repeat across bands: band 1 and band 8 get the same gain and the same frequency, so a restore that mixes those two up still passes. The picked values also sit within the first few steps of each range.

We want each band to get its own value for every numeric range, spread over that range, and a check that this holds. Picking a value must also finish wherever a parameter stands in the table.

The round trip compares each restored parameter with what the first instance reported for that same parameter. This catches a lost value, because a lost value falls back to its default. It catches a misplaced value only if the two parameters involved were given different values. So the strength of the test depends on what `nonDefaultPlain` returns, and for numeric ranges it returns too few different values.

The cause is the starting index, `1 + salt % 7`, where `salt` is the position in the table. There are only seven possible starts, and they are the lowest seven indices above the start of the range. The table has 16 entries per band and 24 bands, so the same parameter seven bands later is 112 positions further on and has the same remainder. Bands 1, 8, 15 and 22 therefore share a starting index for each of their parameters.

Gain shows this well. It runs from -30 to 30 in steps of 0.1. `b1_gain` is at position 3 and `b8_gain` at position 115, and both give a remainder of 3 and so an index of 4. Both are set to -29.6 dB. `b1_freq` and `b8_freq`, at positions 2 and 114, both get index 3, which is 23 Hz in a range that goes up to 40000 Hz. If the plug-in restored band 1's gain into band 8 and the reverse, the comparison would see equal numbers and pass.

I want the start for a numeric range to follow the position in the table in proportion: the number of steps times `position + 1`, divided by `count + 1`, rounded. With 391 entries, one band further on moves the index by 16/392 of the range. The coarsest numeric range in the table has 96 steps, where that is about 3.9 steps, so neighbouring bands stay at least three steps apart after rounding. `b1_gain` then becomes index 6, which is -29.4 dB, and `b8_gain` becomes index 178, which is -12.2 dB. The two frequencies become 326 Hz and 11749 Hz. Simply raising the 7 to a larger number would also separate the bands, but the values would still crowd at the bottom of a fine range such as frequency.

Choices should keep the cycling start. A list of eight types stretched over the whole table would give several bands in a row the same type, and that would make the test weaker at telling neighbours apart than it is today. Lists this short cannot give 24 bands different values in a single pass anyway, and neither can switches, which keep returning the opposite of their default. So the promise of a separate value per band is for numeric ranges, and I would say so in the comments.

The increment in the search loop has to change as well. A numeric value that lands on its default currently moves on by 3, which could put it on the value of the next band when the two are only three steps apart. Moving on by 1 avoids that. `b13_gain` is a real case: position 195 gives exactly index 300, which is 0 dB, the default. It goes to index 301, or 0.1 dB, while its neighbours are more than twenty steps away.

Moving by 1 also removes a trap for choices. In a list of three, an increment of 3 always returns to the same index after the modulus, so if the first index is the default, the loop never ends. `g_os` has three entries with default 1. At position 386 it starts at 2 and is fine, but one position earlier it would start at 1 and hang the test. With an increment of 1, the second attempt is always a different index, so the search finishes. Some choices will get another entry than today, for example a type that starts on its default 2 now goes to 3 instead of 5, but it is still a valid entry other than the default.

The property should be pinned down by a test of its own, because a later change to the table or the formula could bring repeats back without any failure in the round trip. That test needs only the table and no hosted instance. For each entry it should check that the picked value is inside the range and away from the default. For numeric ranges it should also check that no two bands share a value, grouping the entries by the part of the ID after the first underscore.

The comparison itself can stay as it is, with its 1e-5 tolerance and its check that the value has moved from the default. The values are still snapped to the parameter's own grid, so the plug-in should accept them as it accepts the present ones. The one thing to watch is that frequencies now reach well above half of the 48000 Hz sample rate. The range allows them and the blocks are silent, so this probably has no effect on the stored values.

@@ -2,19 +2,26 @@
  * Sets parameters in one hosted instance, saves its state, loads that state into a second instance
  * and compares the normalised values, for VST3 and then LV2. The values compared against are those
  * the first instance reported after a block and a message pump, so rounding on the way in does not
- * count as a difference.
+ * count as a difference. Numeric ranges get a different value in each band, so a value that comes
+ * back in the wrong band does count as one.
  */
 #include "ExpectedParameters.h"
 #include "HostFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <set>
+
 using namespace hosttest;
 
 namespace
 {
-// A value away from the default, on the parameter's own grid.
-float nonDefaultPlain (const ExpectedParameter& e, int salt)
+// A value away from the default, on the parameter's own grid. `position` is the entry's index in the
+// table and `count` the size of the table. Numeric ranges are spread out by position, so the same
+// parameter gets another value in every band. Switches and choices have too few values for that.
+float nonDefaultPlain (const ExpectedParameter& e, size_t position, size_t count)
 {
     const auto& r = e.range;
     if (e.isSwitch)
@@ -22,7 +29,14 @@
     // A range without an interval is cut into 100 steps. One from 0 to 3 by 1 has 3 steps, so its
     // indices run from 0 to 3.
     const int steps = r.interval > 0 ? (int) std::round ((r.end - r.start) / r.interval) : 100;
-    for (int k = 1 + salt % 7;; k += 3)
+    // A choice cycles through its list, so that neighbouring bands tend to differ. Spreading a short
+    // list over the whole table would give many bands in a row the same entry.
+    const int first = e.choices.isEmpty()
+                          ? (int) std::round ((double) steps * (double) (position + 1) / (double) (count + 1))
+                          : 1 + (int) (position % 7);
+    // One step at a time: a larger stride can return to the default for ever in a short list, or
+    // land on the value of the next band.
+    for (int k = first;; ++k)
     {
         // The modulus keeps the index within the range: with 3 steps, k = 6 gives index 2.
         const float v = r.snapToLegalValue (r.start + (float) (k % (steps + 1)) * (r.interval > 0 ? r.interval : (r.end - r.start) / 100.0f));
@@ -31,6 +45,29 @@
     }
 }
 } // namespace
+
+// The round trip can only notice swapped bands if their values differ. This checks the values
+// themselves and needs no plug-in.
+TEST (StateRoundTrip, NumericRangesGetTheirOwnValueInEachBand)
+{
+    const auto& expected = expectedParameters();
+    std::map<juce::String, std::set<float>> valuesByName;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& e = expected[i];
+        const float plain = nonDefaultPlain (e, i, expected.size());
+        EXPECT_GE (plain, e.range.start) << e.id;
+        EXPECT_LE (plain, e.range.end) << e.id;
+        EXPECT_GT (std::abs (plain - e.defaultPlain), 1e-4f) << e.id;
+
+        if (e.isSwitch || ! e.choices.isEmpty())
+            continue;
+        // "b1_gain" and "b8_gain" are both filed under "gain".
+        const auto name = e.id.fromFirstOccurrenceOf ("_", false, false);
+        EXPECT_TRUE (valuesByName[name].insert (plain).second) << e.id << " repeats " << plain;
+    }
+}
 
 TEST (StateRoundTrip, EveryParameterComesBackThroughTheHost)
 {
@@ -45,7 +82,7 @@
         for (size_t i = 0; i < expected.size(); ++i)
         {
             // Bypass stays off: a bypassed plug-in is still saved, but keep the round trip about values.
-            const float plain = expected[i].id == "g_bypass" ? 0.0f : nonDefaultPlain (expected[i], (int) i);
+            const float plain = expected[i].id == "g_bypass" ? 0.0f : nonDefaultPlain (expected[i], i, expected.size());
             setPlain (*source, expected[i].id, plain);
         }
         // LV2 applies queued parameter values with the next block.
